The operations in ParameterOperations.cpp each work out for themselves which command byte, group and status text go out over the serial link and which over the network. The same link test recurs from one function to the next, and the rule for the network read command stands in two places, so a correction can reach one copy and miss the other. Bring what each operation sends together in one place that reads as a table, and let the operations take it from there. Command bytes, groups, status texts, operation names, password prompts and reply timeouts must all stay as they are.

The operations in this file follow one pattern: name the operation in CurrentOperation, choose a command byte and a status text for the link, send, and start the reply watch. What varies between them is data, but most of that data is written as code inside the functions. To learn what a restart sends I have to read Restart itself, and to compare it with a restore I have to read a second function of nearly the same shape.

The present helper, Commands, covers only part of this. It holds a serial byte and a network byte, and its on() picks one by LinkKind. The status text is picked by a separate test of link == LinkKind::Network, written out again in SetGroup, ReadBack, read, Restore and Restart. A single operation can therefore make the same decision twice, once for the byte and once for the text, and nothing ties the two together.

The clearest duplication is in the reads. ReadBack and read both build a Commands whose network byte is Command::NetReadAll when row.command is Command::ReadAll, and row.command otherwise. Only ReadBack carries the comment that explains the rule. If another read gains a network command of its own, both expressions have to change, and forgetting the one in ReadBack would break only verification, which is easy to overlook.

I want one type for what actually goes out, and one for a request that either link may carry. Outgoing holds the operation name, the group, the command byte and the status texts. RequestRow holds the same operation and group with both command bytes and both status texts, and its on() returns an Outgoing. Command and text then come out of the same decision, so a network byte cannot be paired with a serial text by a slip in one function.

The fallback has to stay exactly as it is. Commands::on gives the network byte for LinkKind::Network alone and the serial byte for any other kind, and the status tests split the same way. RequestRow::on keeps that split: it tests for Network and returns the serial side in every other case.

Some requests know only one road. The SMS modem's set and restart always go through m_serial, and the IO operations return early unless the link is Network. Giving these a RequestRow would mean inventing a command for a road they never take. They are Outgoing values directly, which also means the kind of m_serial plays no part in choosing the modem's byte or text, just as today.

The header sets the limits of the design. ReadRow is declared there with a single command field, and read, send and watch are private members with fixed signatures. I could widen ReadRow with a network command, but that would change the header for something this file can settle alone. So NetworkReadCommand holds the rule once, and both ReadRequest and VerifyRequest go through it. The call to send stays in each operation, because a free function has no access to that private member.

Verification also chooses which read brings a group back. Today that is a nested conditional over kReads[1] and kReads[2], falling back to kReads[0]. A loop that returns the row whose group matches, and kReads[0] when none does, gives the same answers: group 5 finds the backup numbers, group 6 the IO alarm settings, and group 1 matches read all directly. Groups 2, 3, 4 and 7 match nothing and fall back to read all.

Take a verified group 3 over the network. The present ReadBack selects kReads[0], sets CurrentOperation to "Verify", turns Command::ReadAll into Command::NetReadAll and sends it with group 1, showing "Reading back by network to verify......" in English. With the new code VerifyRequest(3) selects the same row, and on(LinkKind::Network) yields "Verify", group 1, Command::NetReadAll and that same text. For a verified group 6 both versions send Command::ReadIoAlarm with group 6, because that read has no separate network byte.

A restart over the serial link is the simpler case. Today it sets "Restar", skips the password, and sends Command::Restart with group 0 under the text "Setting DTU restar......". The request row gives the same four values. I leave the spelling "Restar" alone, since other code probably compares against that name when the reply arrives, and the visible text is not part of this work either.

The order of effects matters more than the layout. SetGroup names the operation before it checks the form, and Restart names it before it asks for the password, so a refusal leaves the new name behind in both. I keep both orders. The password prompts stay in the functions too, because when to ask is part of an operation's sequence and not of what it sends. What shifts is that SetGroup reads m_link.kind() before the form check instead of after it, and read reads it before emptying the fields instead of after. ProgramState describes the link as fixed for the run, so this should make no difference.

SetIo needs a little care because it does not go through send. It builds the frame first and returns without a status if the frame is empty, and that has to remain so. Its Outgoing carries the outputs in the group field, since that is the argument BuildCommandFrame already receives them in. The IO texts are Chinese in both languages today, so their entries repeat the Chinese text in both slots, and text() then returns it whatever the language is.

For callers nothing moves. MainController still calls Restore, Restart and SetSmsModemGroup with the same signatures, and ReplyDispatcher still relies on the result of ReadBack. When the read-back cannot be sent, ReadBack still clears the verification and puts CurrentOperation back to "Set". The records remembered for verification are still the ones passed to send.

Tests should pin what leaves the tool, not the shape of the rows. The useful cases are a read all and a read of the IO alarm settings on each link, a read-back of groups 3, 5 and 6 on each link, and a restore and a restart on each link, checking frame, status and CurrentOperation. An IO set with an output value such as 2 should still produce no status and no send. The modem's set is worth checking while the settings use the network, because it must still go out on the serial link with the serial command.

@@ -5,7 +5,8 @@
  * go group by group through kSetGroups: a page check, then records encoded from the form. Reads go
  * through kReads; they empty the fields they fill and give them back when no reply comes. A set
  * may arm m_verification so that ReadBack reads the same group again. Network sets and restarts,
- * and every restore, ask for the password first.
+ * and every restore, ask for the password first. What an operation sends (its name, group, command
+ * byte and status text) stands in the requests ahead of the operations, not in the operations.
  */
 #include "protocol/ParameterOperations.h"
 
@@ -93,19 +94,133 @@
      {"Reading IO alarm data type by network......", "正在读取IO报警数据类型等参数......"}},
 }};
 
-// The command byte of an operation on each road.
-struct Commands
-{
-    // The command byte for the serial road (and any link that is not Network).
-    quint8 serial;
-    quint8 network;
-
-    // Any link kind other than Network, LinkKind::Com included, takes the serial byte.
-    [[nodiscard]] quint8 on(LinkKind link) const
+// One request as it goes out on one road.
+struct Outgoing
+{
+    const char* operation; // the name for CurrentOperation
+    int group;             // what BuildCommandFrame takes as its group; an IO set's outputs
+    quint8 command;
+    Texts status; // shown in the operation panel before the frame is sent
+};
+
+// One request as the settings' link may carry it. The roads differ in the command byte and the
+// status text; the operation's name and the group are the same on both.
+struct RequestRow
+{
+    const char* operation;
+    int group;
+    quint8 serialCommand;
+    quint8 networkCommand;
+    Texts serial;
+    Texts network;
+
+    // Any link kind other than Network, LinkKind::Com included, takes the serial side. Command
+    // and text are chosen together, so they always belong to the same road.
+    [[nodiscard]] Outgoing on(LinkKind link) const
     {
-        return link == LinkKind::Network ? network : serial;
+        if (link == LinkKind::Network)
+            return {operation, group, networkCommand, network};
+        return {operation, group, serialCommand, serial};
     }
 };
+
+// The set of one DTU group, with the texts of its row. The group must be 1 to 7.
+RequestRow SetRequest(int group)
+{
+    const SetGroupRow& row = kSetGroups[size_t(group - 1)];
+    return {"Set", group, Command::SetGroup, Command::NetSetGroup, row.serial, row.network};
+}
+
+// Only read all has a network command of its own; the other reads send the same byte on both
+// roads.
+quint8 NetworkReadCommand(quint8 serialCommand)
+{
+    return serialCommand == Command::ReadAll ? Command::NetReadAll : serialCommand;
+}
+
+// A read that fills the form.
+RequestRow ReadRequest(const ParameterOperations::ReadRow& row)
+{
+    return {"Read",
+            row.group,
+            row.command,
+            NetworkReadCommand(row.command),
+            row.serial,
+            row.network};
+}
+
+// The read that brings a group back. The backup numbers and the IO alarm settings have reads of
+// their own; the rest comes with all parameters.
+const ParameterOperations::ReadRow& ReadRowFor(int group)
+{
+    for (const ParameterOperations::ReadRow& row : kReads) {
+        if (row.group == group)
+            return row;
+    }
+    return kReads[0];
+}
+
+// The read-back of a group that was set. It sends what the read of that group sends, under a name
+// and texts of its own.
+// Example: a verified group 5 reads the backup numbers (group 5), group 6 the IO alarm settings
+// (group 6), and group 3 falls to read all with group 1.
+RequestRow VerifyRequest(int verifiedGroup)
+{
+    const ParameterOperations::ReadRow& row = ReadRowFor(verifiedGroup);
+    return {"Verify",
+            row.group,
+            row.command,
+            NetworkReadCommand(row.command),
+            {"Reading back to verify......", "正在回读校验......"},
+            {"Reading back by network to verify......", "正在通过网络回读校验......"}};
+}
+
+const RequestRow kRestoreRequest{
+    "Restore",
+    1,
+    Command::Restore,
+    Command::NetRestore,
+    {"Restoring factory parameters......", "正在恢复出厂参数......"},
+    {"Restoring factory parameters by network......", "正在通过网络恢复出厂参数......"}};
+
+// The same command goes on both roads.
+const RequestRow kRestartRequest{
+    "Restar",
+    0,
+    Command::Restart,
+    Command::Restart,
+    {"Setting DTU restar......", "正在设置DTU重启......"},
+    {"Setting DTU restar by network......", "正在通过网络设置DTU重启......"}};
+
+// The SMS modem knows only the serial road, so its requests have no network side.
+Outgoing SmsModemSetRequest(int group)
+{
+    return {"Set",
+            group,
+            Command::SetGroup,
+            {"Setting SMS Modem parameters......", "正在设置SMS Modem参数......"}};
+}
+
+const Outgoing kSmsModemRestartRequest{
+    "Restar",
+    0,
+    Command::Restart,
+    {"Setting SMS Modem restar......", "正在设置SMS Modem重启......"}};
+
+// The IO test knows only the network road. Its texts are the same in both languages.
+Outgoing SetIoRequest(int outputs)
+{
+    return {"Set",
+            outputs,
+            Command::NetSetIo,
+            {"正在通过网络设置IO输出......", "正在通过网络设置IO输出......"}};
+}
+
+const Outgoing kReadIoRequest{
+    "Read",
+    0,
+    Command::NetReadIo,
+    {"正在通过网络读取IO状态......", "正在通过网络读取IO状态......"}};
 
 // The English password title differs per group row and comes from it; the prompt and the Chinese
 // title are shared.
@@ -191,21 +306,20 @@
     if (group < 1 || group > int(kSetGroups.size()))
         return;
     const SetGroupRow& row = kSetGroups[size_t(group - 1)];
-    m_state.CurrentOperation = QStringLiteral("Set");
+    const LinkKind link = m_link.kind();
+    const Outgoing request = SetRequest(group).on(link);
+    m_state.CurrentOperation = QString::fromLatin1(request.operation);
     const std::optional<QByteArray> records = checkedRecords(group);
     if (!records)
         return;
-    const LinkKind link = m_link.kind();
     if (link == LinkKind::Network &&
         !passwordAccepted(QString::fromLatin1(row.passwordTitleEn), kPasswordPromptEn))
         return;
-    const Commands set{Command::SetGroup, Command::NetSetGroup};
     // Cleared before sending, so a verification still waiting from an earlier set cannot outlive
     // this one. Expectations are set only after the link took the frame, and they hold the records
     // actually sent.
     m_verification.clear();
-    if (send(m_link, set.on(link), group, *records,
-             text(link == LinkKind::Network ? row.network : row.serial))) {
+    if (send(m_link, request.command, request.group, *records, text(request.status))) {
         if (m_state.VerifyAfterSet)
             m_verification.expect(group, *records, SetUsesSmsModemEncoder(m_state, link));
         watch(m_link);
@@ -218,25 +332,9 @@
 {
     if (!m_verification.pending())
         return false;
-    // The backup numbers and the IO alarm settings have reads of their own; the rest comes with
-    // all parameters.
-    const int group = m_verification.group();
-    // Example: a verified group 5 reads the backup numbers (group 5), group 6 the IO alarm
-    // settings (group 6), and group 3 falls to read all with group 1.
-    const ReadRow& row = group == kReads[1].group   ? kReads[1]
-                         : group == kReads[2].group ? kReads[2]
-                                                    : kReads[0];
-    m_state.CurrentOperation = QStringLiteral("Verify");
-    const LinkKind link = m_link.kind();
-    // Only read all has a network command of its own; the other reads send the same byte on both
-    // roads.
-    const Commands read{row.command,
-                        row.command == Command::ReadAll ? Command::NetReadAll : row.command};
-    const Texts status =
-        link == LinkKind::Network
-            ? Texts{"Reading back by network to verify......", "正在通过网络回读校验......"}
-            : Texts{"Reading back to verify......", "正在回读校验......"};
-    if (send(m_link, read.on(link), row.group, {}, text(status))) {
+    const Outgoing request = VerifyRequest(m_verification.group()).on(m_link.kind());
+    m_state.CurrentOperation = QString::fromLatin1(request.operation);
+    if (send(m_link, request.command, request.group, {}, text(request.status))) {
         watch(m_link);
         return true;
     }
@@ -254,7 +352,8 @@
 
 void ParameterOperations::read(const ReadRow& row)
 {
-    m_state.CurrentOperation = QStringLiteral("Read");
+    const Outgoing request = ReadRequest(row).on(m_link.kind());
+    m_state.CurrentOperation = QString::fromLatin1(request.operation);
     // The fields the reply fills are emptied first, so that what it leaves out stays empty. When
     // no reply comes they get back what they held: nothing typed is lost to a silent device.
     const ParameterFields::FieldSet& fields = row.fields();
@@ -263,13 +362,9 @@
     m_watch.supersede(); // a read still waiting puts its fields back first
     auto before = std::make_shared<const ParameterFields::Snapshot>(m_form, fields);
     ParameterFields::Clear(m_form, fields);
-    const LinkKind link = m_link.kind();
-    const Commands read{row.command,
-                        row.command == Command::ReadAll ? Command::NetReadAll : row.command};
     // The undo keeps the snapshot alive through the shared pointer and uses this object's form, so
     // this object must outlive the watch.
-    if (send(m_link, read.on(link), row.group, {},
-             text(link == LinkKind::Network ? row.network : row.serial)))
+    if (send(m_link, request.command, request.group, {}, text(request.status)))
         watch(m_link, [this, before] { before->restore(m_form); });
 }
 
@@ -300,32 +395,22 @@
         return;
     // The device accepts a restore as a set (92). The tool returns to idle after every answer, so
     // the restore names itself: under no operation its answer would go unseen.
-    m_state.CurrentOperation = QStringLiteral("Restore");
+    const Outgoing request = kRestoreRequest.on(m_link.kind());
+    m_state.CurrentOperation = QString::fromLatin1(request.operation);
+    if (send(m_link, request.command, request.group, {}, text(request.status)))
+        watch(m_link);
+}
+
+void ParameterOperations::Restart()
+{
     const LinkKind link = m_link.kind();
-    const Commands restore{Command::Restore, Command::NetRestore};
-    const Texts status =
-        link == LinkKind::Network
-            ? Texts{"Restoring factory parameters by network......",
-                    "正在通过网络恢复出厂参数......"}
-            : Texts{"Restoring factory parameters......", "正在恢复出厂参数......"};
-    if (send(m_link, restore.on(link), 1, {}, text(status)))
-        watch(m_link);
-}
-
-void ParameterOperations::Restart()
-{
-    m_state.CurrentOperation = QStringLiteral("Restar");
-    // Only a Network link asks for the password; the same Restart command, group 0, goes on both
-    // roads.
-    const LinkKind link = m_link.kind();
+    const Outgoing request = kRestartRequest.on(link);
+    m_state.CurrentOperation = QString::fromLatin1(request.operation);
+    // Only a Network link asks for the password.
     if (link == LinkKind::Network &&
         !passwordAccepted(QStringLiteral("Password"), QStringLiteral("Please input password")))
         return;
-    const Texts status =
-        link == LinkKind::Network
-            ? Texts{"Setting DTU restar by network......", "正在通过网络设置DTU重启......"}
-            : Texts{"Setting DTU restar......", "正在设置DTU重启......"};
-    if (send(m_link, Command::Restart, 0, {}, text(status)))
+    if (send(m_link, request.command, request.group, {}, text(request.status)))
         watch(m_link);
 }
 
@@ -333,24 +418,24 @@
 // is no page check and no password.
 void ParameterOperations::SetSmsModemGroup(int group)
 {
-    m_state.CurrentOperation = QStringLiteral("Set");
+    const Outgoing request = SmsModemSetRequest(group);
+    m_state.CurrentOperation = QString::fromLatin1(request.operation);
     const std::optional<QByteArray> records = recordsToSet(group, LinkKind::Com);
     if (!records)
         return;
     // The modem counts as in configuration status until it confirms set and restart.
     m_state.SmsModemReady = false;
-    if (send(m_serial, Command::SetGroup, group, *records,
-             text({"Setting SMS Modem parameters......", "正在设置SMS Modem参数......"})))
+    if (send(m_serial, request.command, request.group, *records, text(request.status)))
         watch(m_serial);
 }
 
 void ParameterOperations::RestartSmsModem()
 {
+    const Outgoing& request = kSmsModemRestartRequest;
+    m_state.CurrentOperation = QString::fromLatin1(request.operation);
     // Not timed: the modem reports (7B 9B 00 00 7C) only once it has restarted, which takes its
     // own time.
-    m_state.CurrentOperation = QStringLiteral("Restar");
-    (void)send(m_serial, Command::Restart, 0, {},
-               text({"Setting SMS Modem restar......", "正在设置SMS Modem重启......"}));
+    (void)send(m_serial, request.command, request.group, {}, text(request.status));
 }
 
 // Does nothing unless the settings use the network link; it returns before CurrentOperation
@@ -359,13 +444,13 @@
 {
     if (m_link.kind() != LinkKind::Network)
         return;
-    m_state.CurrentOperation = QStringLiteral("Set");
+    const Outgoing request = SetIoRequest(outputs);
+    m_state.CurrentOperation = QString::fromLatin1(request.operation);
     const QByteArray frame =
-        BuildCommandFrame(m_state, LinkKind::Network, Command::NetSetIo, outputs);
+        BuildCommandFrame(m_state, LinkKind::Network, request.command, request.group);
     if (frame.isEmpty())
         return; // not two pin levels: no frame
-    // The same text in both languages.
-    m_feedback.setStatus(StatusPanel::Operation, QStringLiteral("正在通过网络设置IO输出......"));
+    m_feedback.setStatus(StatusPanel::Operation, text(request.status));
     // The frame is built here rather than by send() so that an empty one can stop the operation
     // before any status is shown.
     if (m_link.send(frame))
@@ -377,8 +462,8 @@
 {
     if (m_link.kind() != LinkKind::Network)
         return;
-    m_state.CurrentOperation = QStringLiteral("Read");
-    // The same text in both languages.
-    if (send(m_link, Command::NetReadIo, 0, {}, QStringLiteral("正在通过网络读取IO状态......")))
-        watch(m_link);
-}
+    const Outgoing& request = kReadIoRequest;
+    m_state.CurrentOperation = QString::fromLatin1(request.operation);
+    if (send(m_link, request.command, request.group, {}, text(request.status)))
+        watch(m_link);
+}
